The red disc drawn into a copying mirror can land away from the pointer. At 1:1 this happens when the window in front is snapped to part of the screen, or when a taskbar at the top or left shifts the position the system reports for it. At other scales it happens when the audience is hosted in the program's own window, wherever that window's client area is away from the screen's origin. A presenter then points at one thing and the audience sees the disc on another. The disc should mark the pointer's place in these cases. Minimised targets should keep today's result.

The disc in a copy is placed by `marker_box`, which needs two origins besides the pointer. At 1:1 it takes the pointer relative to the target's origin. At any other scale it takes the pointer's mapped place relative to the point where the mirror's client area starts on the audience's surface. `draw_pointer_marker` supplies both origins, and each one can be in the wrong place or in the wrong coordinates.

The target's origin comes from `rcNormalPosition`, as `GetWindowPlacement` fills it in. That is the rectangle a window returns to when it is restored, not where it stands now. A snapped window is not zoomed, so `maximised` is false and the code uses the position from before the snap. For most top-level windows that rectangle is also in workspace coordinates, which leave out a taskbar at the top or left of the monitor, while the pointer is in screen coordinates.

Take a target whose normal position starts at (200, 150), now snapped so that it starts at (960, 0), with the pointer at (1200, 300). The present lines pass (200, 150), so the pointer counts as (1000, 150) inside the window, when it is really at (240, 300). With a 48-pixel taskbar along the top, an unsnapped window at (200, 150) on the screen is reported at (200, 102), and the disc sits 48 pixels too low. The window rectangle gives (960, 0) and (200, 150) in these two cases, so both offsets come out right. The lift that `marker_box` applies for a framed mirror is a separate step and stays as it is.

The mirror's origin comes from `ClientToScreen`, which is right while the audience is on a monitor. While the audience's window hosts the mirrors, they are its children, and the audience's surface is that window's client area counted from (0, 0). The mapping passed in is probably in those coordinates too, since that is how the audience's screen is defined. Subtracting a screen position from a surface position then shifts the disc by the place of the host's client area on the screen.

Suppose a 1920x1080 main monitor is fitted into a 1280x720 client area that starts at (100, 150) on the screen, and a mirror's client area starts at (200, 100) on that surface. The pointer at (960, 540) maps to (640, 360). The present lines subtract (300, 250) and centre the disc at (340, 110) in the mirror. Subtracting (200, 100) gives (440, 260), which is the place in the copy that matches the pointer.

For the target I use `read_window_rect`, which already reports a window that has gone, so that case still ends with the `TXT_TR_PLACEMENT_FAILED` trace and no disc. Converting `rcNormalPosition` from workspace to screen coordinates would cure the taskbar offset but not the snapped window. A minimised window needs its own branch, because its window rectangle is parked far off the screen. There I keep `GetWindowPlacement` and its normal position, so that a target minimised while still in front gets the same disc as now.

For the mirror, `MapWindowPoints` with `audience_host()` as the destination covers both arrangements in one call. A null host means screen coordinates, which is what `ClientToScreen` gives, so nothing changes on a monitor. Moving the mapping into screen coordinates instead would mean adjusting a value that other code owns and passes in. The pointer itself must stay in screen coordinates in both cases, and I say so where `cursor_pos` is declared, because three coordinate systems now meet in this function.

A test should print a marker for a target that has been snapped, or moved in a way that leaves its normal position behind, and check that the disc follows the current rectangle. A second test should host the audience in its window, move that window, and check that the disc keeps its place inside a scaled mirror. An ordinary restored window with the taskbar at the bottom, a maximised one and a minimised one should each give the same box as before. A destroyed target at 1:1 should still leave the picture without a disc.

@@ -12,7 +12,7 @@
 
 static bool marker_switch = true;
 static HWND fore_window;  // as the last pass captured it
-static POINT cursor_pos;
+static POINT cursor_pos;  // likewise; screen coordinates, also while the audience is in a window
 
 static HWND overlay;
 static HBRUSH red;
@@ -122,6 +122,36 @@
                                      thumbnail_shown ? box : Box{0, 0, 0, 0}, disc));
 }
 
+// Where the target's window stands on the screen, frame included: a copy at 1:1 shows it from there. Not its
+// normal position, which a snapped window has left and which leaves out a taskbar at the top or left.
+// False when the target's place cannot be read.
+static bool target_origin(HWND target, ScreenPoint *origin)
+{
+    if (IsIconic(target)) {
+        // Parked far off the screen while minimised: the place it is restored to stands in.
+        WINDOWPLACEMENT wp = {};
+        wp.length = sizeof wp;
+        if (!GetWindowPlacement(target, &wp))
+            return false;
+        *origin = {wp.rcNormalPosition.left, wp.rcNormalPosition.top};
+        return true;
+    }
+    ScreenRect rect = {0, 0, 0, 0};
+    if (!read_window_rect(target, &rect))
+        return false;
+    *origin = {rect.left, rect.top};
+    return true;
+}
+
+// Where the mirror's client area starts, in the coordinates its mapping lands in: those of the audience's window
+// while that hosts the mirrors, else (a null host) the screen's.
+static ScreenPoint mirror_client_origin(HWND mirror)
+{
+    POINT client = {0, 0};
+    MapWindowPoints(mirror, audience_host(), &client, 1);
+    return ScreenPoint{client.x, client.y};
+}
+
 // The disc for the pointer at (x, y), screen coordinates, with the brush selected in dc, placed for the target.
 static void draw_pointer_marker(HDC dc, HWND mirror, HWND target, const Mapping &mapping, int x, int y)
 {
@@ -129,19 +159,12 @@
     char class_name[TEXT_LEN];
     window_class(target, class_name);
     ScreenPoint normal_origin = {0, 0};
-    if (!maximised && mapping.scale == 1.0) {
-        WINDOWPLACEMENT wp = {};
-        wp.length = sizeof wp;
-        if (!GetWindowPlacement(target, &wp)) {
-            // No place to put the disc: say so and leave the mirror's image alone.
-            trace_line(TXT_TR_PLACEMENT_FAILED);
-            return;
-        }
-        normal_origin = {wp.rcNormalPosition.left, wp.rcNormalPosition.top};
+    if (!maximised && mapping.scale == 1.0 && !target_origin(target, &normal_origin)) {
+        // No place to put the disc: say so and leave the mirror's image alone.
+        trace_line(TXT_TR_PLACEMENT_FAILED);
+        return;
     }
-    POINT client = {0, 0};
-    ClientToScreen(mirror, &client);
-    ScreenPoint cursor = {x, y}, client_origin = {client.x, client.y};
+    ScreenPoint cursor = {x, y}, client_origin = mirror_client_origin(mirror);
     int disc = scale_to_dpi(DISC_SIZE, window_dpi(mirror));
     ScreenRect r = marker_box(mapping, maximised, is_chrome_class(class_name), cursor, normal_origin, client_origin, disc);
     Ellipse(dc, r.left, r.top, r.right, r.bottom);
